Removing a listener while an event is being dispatched does not take effect until the next event. The event thread still calls a listener that an earlier listener has just removed, or whose session has just ended. Removed listeners and replaced interceptors can also be destroyed while the dispatcher's lock is held, so a callback that owns something which calls back into the client on destruction can hang the connection. We want removal and session end to apply to the event in progress, short of a call already picked up, and those callbacks destroyed after the lock is released.

`run` handles one event at a time. For a browser-level event it copies a `shared_ptr` to every entry of `browser_listeners_` into the local vector `ls` under `mu_`, releases the lock and calls the copies in turn. For a session event it does the same with the listeners of that session. The set of callbacks is therefore fixed before the first one runs, and nothing that happens during the loop can change it.

That is a problem because a listener may well call the client, including the removal functions. The comment above `remove_browser_listener` admits the effect: if `run` has already copied its list, the removed listener can still be called for that event. Code that removes a listener and then tears down what the listener uses has to allow for one more call, even when the removal happens on the event thread itself, where no race is involved.

Take a session "S" with listeners 1 and 2, where listener 1 removes listener 2 when it sees an event. Today `ls` holds two pointers, so listener 1 runs and erases entry 2, and then the loop calls listener 2 anyway through its copied pointer. The same happens if listener 1 ends session "S": the entry is gone from `sessions_`, yet the rest of `ls` is still called.

The second weakness lies in where callbacks are destroyed. `remove_browser_listener` and `remove_listener` erase the entry with `MutexLock lk(mu_)` in force, `end_session` erases the whole session under it, and `set_interceptor` assigns over the old pointer under it. When that pointer is the last reference, the destructors of everything the callback captured run with `mu_` held.

Those captures belong to the caller and can do anything on destruction. Suppose a listener holds a shared guard object whose destructor removes another listener. If another thread removes the first listener while the event thread is idle, `erase` destroys the callback, the guard calls `remove_listener`, and that function tries to take `mu_` a second time on the same thread. `Mutex` wraps a plain `std::mutex`, which is not recursive, so the thread typically blocks for good, and every other user of `mu_` blocks behind it. A captured `EventWait` is probably just as dangerous, since giving up a wait calls `forget` on the same dispatcher.

Both weaknesses concern the same thing, the moment at which a registered callback stops belonging to the dispatcher, so I treat them together. For dispatch, `run` now takes only the ids of the listeners at the start of an event and looks each one up under `mu_` right before its call. An id that is no longer registered yields a null pointer and is skipped. In the example above the ids are 1 and 2, the lookup of 1 returns its callback, that callback removes 2, and the lookup of 2 returns null, so listener 2 is not called.

I keep the list of ids rather than walking the live vector. A walk over `browser_listeners_` would need the lock during the calls or some care with iterators when a callback adds or removes entries. It would also start calling listeners that were added during the event, which today wait for the next one. With the ids fixed first, an addition during the loop still has to wait, and the order of the calls is still the order of registration.

Another option is a removed flag beside each callback, tested before the call. That needs a wrapper type in the stored vectors, whose types are declared in the header, and it leaves a second record of something the registry already knows. Making removal wait for a running call is worse: a listener that removes itself would wait for its own return. So I accept one remaining window. When another thread removes a listener after `run` has looked it up, that single call can still go through, and the comment on `remove_browser_listener` says so.

For destruction, each removing function declares a local ahead of the `MutexLock` and moves the callback into it. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards. `end_session` does this with a whole `SessionListeners` value, because the session's listeners and its interceptor both have to leave the lock before they are destroyed. `set_interceptor` builds the new pointer before locking and swaps it in, so the same local ends up holding the old interceptor, or the new one if the session is not open.

The id list helps here too. While an event is dispatched, `run` no longer holds references to listeners it has not reached yet, so a removed one is destroyed by whoever removes it, once the lock is free. The callback currently running is kept alive by the pointer in the calling loop, so a listener that removes itself can safely finish. Its captures are then destroyed on the event thread, again without `mu_`.

`remove_if` erases every entry with a matching id, while the new helper stops at the first. This assumes that an id is registered once, which probably holds because ids are handed out by a counter. An unknown id still changes nothing: the helper returns null and the vector is untouched.

Several details of the session path have to stay. `paused` still runs before the listeners, and an event without listeners still ends there. The weak tab is still locked once, before the first call, and if the tab is gone no listener runs. The `Tab` handle then lives across all the calls, so it cannot disappear between two of them. One consequence is new: the ids are taken before `paused` runs, so a listener that is removed by the interceptor is now skipped for that request too.

The cost is one short lock and a linear search per listener call. Listener lists are probably short, and one session's lookup also goes through the `sessions_` map, so I see no reason for an index. No lock is held while a callback runs, and the lookup takes only `mu_`, so the lock order is unaffected. An exception from a callback is still swallowed per call, in the shared loop instead of in two copies of it.

A test should register two listeners, let the first remove the second, offer an event and check that only the first has run, for both a browser-level event and a session event. A second case lets the first listener end the session and expects the same. A third gives a listener and an interceptor a captured object whose destructor calls back into the dispatcher, then removes, replaces or ends the session and checks that the call returns. A listener added during an event should still see only the next one.

@@ -10,6 +10,52 @@
 
 namespace {
 constexpr Millis kIdleSlice{1000};
+
+// Registered callbacks with their ids, in the order they were added.
+template <class Fn>
+using Registered = std::vector<std::pair<ListenerId, std::shared_ptr<Fn>>>;
+
+// The ids registered in `in`, in order.
+template <class Fn>
+std::vector<ListenerId> ids_of(const Registered<Fn>& in) {
+  std::vector<ListenerId> ids;
+  ids.reserve(in.size());
+  for (const auto& p : in) ids.push_back(p.first);
+  return ids;
+}
+
+// The callback registered as `id`; null when there is none (any more).
+template <class Fn>
+std::shared_ptr<Fn> lookup(const Registered<Fn>& in, ListenerId id) {
+  auto it = std::find_if(in.begin(), in.end(), [&](const auto& p) { return p.first == id; });
+  return it != in.end() ? it->second : nullptr;
+}
+
+// Takes the callback `id` out of `from` and hands it over (null when there is none), so that the
+// caller decides where it is destroyed: what it captured may call back into the dispatcher.
+template <class Fn>
+std::shared_ptr<Fn> take_out(Registered<Fn>& from, ListenerId id) {
+  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.first == id; });
+  if (it == from.end()) return nullptr;
+  std::shared_ptr<Fn> taken = std::move(it->second);
+  from.erase(it);
+  return taken;
+}
+
+// Calls the callbacks named by `ids` with `args`, one after the other. `find_now` gives the
+// callback of an id right before its call, or null when it has been removed meanwhile, which skips
+// it. A throwing callback does not keep the next ones from their call.
+template <class FindNow, class... Args>
+void call_each(const std::vector<ListenerId>& ids, const FindNow& find_now, const Args&... args) {
+  for (ListenerId id : ids) {
+    auto l = find_now(id);
+    if (!l) continue;
+    try {
+      (*l)(args...);
+    } catch (...) {
+    }
+  }
+}
 }  // namespace
 
 // Ids come from the one counter that `add_listener` also uses, so a browser listener and a session
@@ -23,12 +69,14 @@
   return id;
 }
 
-// An unknown id changes nothing. If `run` has already copied its list for the current event, the
-// removed listener can still be called for that event.
+// An unknown id changes nothing. `run` looks each listener up right before its call, so a removed
+// one is left out even for the event being dispatched. Only a call that `run` has already looked
+// up when another thread removes the listener can still go through; it is not waited for.
 void Dispatch::remove_browser_listener(ListenerId id) {
-  MutexLock lk(mu_);
-  auto& ls = browser_listeners_;
-  ls.erase(std::remove_if(ls.begin(), ls.end(), [&](auto& p) { return p.first == id; }), ls.end());
+  // Declared ahead of the lock, so the listener is destroyed after the release.
+  std::shared_ptr<std::function<void(const Event&)>> removed;
+  MutexLock lk(mu_);
+  removed = take_out(browser_listeners_, id);
 }
 
 void Dispatch::open_session(const std::string& session_id, std::weak_ptr<TabCore> tab) {
@@ -38,9 +86,16 @@
   sessions_[session_id].tab = std::move(tab);
 }
 
+// Listeners of the session that the current event has not reached yet are no longer called.
 void Dispatch::end_session(const std::string& session_id) {
-  MutexLock lk(mu_);
-  sessions_.erase(session_id);
+  // Declared ahead of the lock, so the listeners and the interceptor are destroyed after the
+  // release.
+  SessionListeners ended;
+  MutexLock lk(mu_);
+  if (auto it = sessions_.find(session_id); it != sessions_.end()) {
+    ended = std::move(it->second);
+    sessions_.erase(it);
+  }
 }
 
 ListenerId Dispatch::add_listener(const std::string& session_id, EventListener listener) {
@@ -53,21 +108,24 @@
   return id;
 }
 
+// Takes effect as `remove_browser_listener` does.
 void Dispatch::remove_listener(const std::string& session_id, ListenerId id) {
-  MutexLock lk(mu_);
-  if (auto it = sessions_.find(session_id); it != sessions_.end()) {
-    auto& ls = it->second.listeners;
-    ls.erase(std::remove_if(ls.begin(), ls.end(), [&](auto& p) { return p.first == id; }),
-             ls.end());
-  }
+  // Declared ahead of the lock, so the listener is destroyed after the release.
+  std::shared_ptr<EventListener> removed;
+  MutexLock lk(mu_);
+  if (auto it = sessions_.find(session_id); it != sessions_.end())
+    removed = take_out(it->second.listeners, id);
 }
 
 void Dispatch::set_interceptor(const std::string& session_id, Interceptor interceptor) {
+  // Holds the replaced interceptor after the swap. Declared ahead of the lock, so that one is
+  // destroyed after the release.
+  auto other = std::make_shared<Interceptor>(std::move(interceptor));
   MutexLock lk(mu_);
   // Swaps the pointer rather than the object behind it, so a request already being answered keeps
   // the interceptor it started with.
   if (auto it = sessions_.find(session_id); it != sessions_.end())
-    it->second.interceptor = std::make_shared<Interceptor>(std::move(interceptor));
+    it->second.interceptor.swap(other);
 }
 
 std::shared_ptr<WaitSlot> Dispatch::expect(std::string session_id, std::string method,
@@ -192,28 +250,29 @@
     }
     try {
       if (ev->session_id.empty()) {
-        std::vector<std::shared_ptr<std::function<void(const Event&)>>> ls;
+        std::vector<ListenerId> ids;
         {
           MutexLock lk(mu_);
-          for (auto& [id, l] : browser_listeners_) ls.push_back(l);
+          ids = ids_of(browser_listeners_);
         }
-        for (auto& l : ls) {
-          try {
-            (*l)(*ev);
-          } catch (...) {
-          }
-        }
+        call_each(
+            ids,
+            [&](ListenerId id) {
+              MutexLock lk(mu_);
+              return lookup(browser_listeners_, id);
+            },
+            *ev);
         continue;
       }
-      // Listeners are looked up now, not when the event was offered, so one added in between also
-      // gets it.
-      std::vector<std::shared_ptr<EventListener>> ls;
+      // The listeners to call are settled now, not when the event was offered, so one added in
+      // between also gets it. Only their ids are kept: one removed before its turn is left out.
+      std::vector<ListenerId> ids;
       std::shared_ptr<Interceptor> interceptor;
       std::weak_ptr<TabCore> weak_tab;
       {
         MutexLock lk(mu_);
         if (auto it = sessions_.find(ev->session_id); it != sessions_.end()) {
-          for (auto& [id, l] : it->second.listeners) ls.push_back(l);
+          ids = ids_of(it->second.listeners);
           interceptor = it->second.interceptor;
           weak_tab = it->second.tab;
         }
@@ -221,17 +280,20 @@
       // Runs before the listeners, and with a null interceptor if the session has none or has
       // ended. If it throws, this event's listeners are skipped and the loop goes on.
       if (ev->method == "Fetch.requestPaused") paused(*ev, interceptor);
-      if (ls.empty()) continue;
-      // The strong reference passes into `tab`, which outlives the loop over the listeners; if the
+      if (ids.empty()) continue;
+      // The strong reference passes into `tab`, which outlives the calls of the listeners; if the
       // tab is already gone, none of them is called.
       if (auto tc = weak_tab.lock()) {
         Tab tab = TabFactory::make(std::move(tc));
-        for (auto& l : ls) {
-          try {
-            (*l)(*ev, tab);
-          } catch (...) {
-          }
-        }
+        call_each(
+            ids,
+            [&](ListenerId id) {
+              MutexLock lk(mu_);
+              // The session may have ended since the ids were taken, and its listeners with it.
+              auto it = sessions_.find(ev->session_id);
+              return it != sessions_.end() ? lookup(it->second.listeners, id) : nullptr;
+            },
+            *ev, tab);
       }
     } catch (...) {
     }
